The pacing benchmark can time either the device's wait or the old one, but not both in one invocation, although its header describes the old wait as being there "for a comparison in one run". Today that comparison takes two separate runs, and on a shared machine the load can change between them. Please let `--loop pacer` accept `--wait both`. It should measure both waits over the same stretch of time, print the usual report for each, and finish with their main figures side by side. Runs with a single wait, and runs of the game, should print what they print now.

The header comment says that `--wait old` exists "for a comparison in one run", but the argument parser accepts only `device` and `old`, and the result is a single bool. Each invocation therefore measures exactly one wait. Anyone who wants the comparison has to start the program twice and hold two histograms next to each other.

That matters because of what is being measured. The tool prints the load average beside its figures, which already admits that the machine may be busy with other work. Two runs made one after the other can meet quite different loads, and a difference in the share of late gaps might then come from the machine rather than from the wait. A fair comparison has both waits exposed to the same conditions as far as possible.

The simplest form of `--wait both` would run all frames with `ClockWait` and then all frames with `OldWait`. I reject it because it only automates the two separate runs. At the default of 10000 frames each half lasts close to two minutes, which is plenty of time for the load to change. Taking turns is better: a few seconds of one wait, then a few seconds of the other, until each has its full count. A burst of load that lasts longer than a turn then tends to touch both waits.

I set the turn at 500 gaps. At 85 frames a second the pacer allows a frame every 11 ms or so, which makes a turn between five and six seconds. That is long enough for the first frames of a turn to weigh little, and short enough that the default run gives each wait about twenty turns. I see no need for an option to change it, so it is a constant beside `FRAMES_PER_SECOND`.

Turns have one consequence for the data. `PrintGaps` now takes a single vector of frame starts and derives the gaps itself by subtracting neighbours. If I joined the starts from several turns of one wait, the subtraction across a boundary would yield a gap as long as the other wait's whole turn. Some five and a half seconds would fall into the "20.0 ms and more" row and become the maximum, although no frame was ever that late.

So the gaps have to be computed per turn, before anything is accumulated. I introduce a small `PacingRun` that holds the gaps in milliseconds together with processor and wall seconds, and a `Measure` function that times one turn and adds its results to a run. `PrintGaps` then takes a `PacingRun` and no longer sees starts at all. The clock readings surround the call in the same order as they do in `main` now, and the gaps are worked out after both readings, so that arithmetic is not charged to the wait.

Processor time needs the same treatment as the gaps. `CpuSeconds` is read for the whole process, so a single pair of readings around the entire comparison would mix the cost of the two waits. Reading it around each turn and summing per wait keeps them apart. The printed percentage is still processor seconds divided by wall seconds, only now both belong to that wait's own turns. The header comment should say so.

The count needs some care too. A run of N frames yields N - 1 gaps, and I want `--frames N` to mean the same amount of evidence for each wait when both are measured. The loop therefore counts gaps rather than frames, and it asks for one more start than the gaps it still wants. With `--frames 1201`, each wait has 1200 gaps to collect and takes turns of 500, 500 and 200 gaps, which means 501, 501 and 201 starts. Counting frames instead would lose one gap per turn, and could leave a last turn of a single frame that measures nothing.

The same loop also serves a single wait. There the turn is simply `frames - 1`, so the loop passes once and asks for exactly `frames` starts, as the present call does. With `--loop pacer --wait old --frames 3`, the present code requests three starts and prints two gaps, and the new code does the same. The title string keeps its wording and its order of parts, because the snprintf moves into a small local function that receives the name of the wait.

For the command line, `--loop pacer --wait both` today fails the check on the value, falls through to the usage message and returns 2. Afterwards it is accepted and the usage text lists it. The game runs on the device's own wait, so `--wait both` without `--loop pacer` has to be refused just as `--wait old` is. I extend that condition, and the existing message already fits. If `--wait` is given twice, the last one counts, since both flags are assigned from the same value.

The closing table should hold the figures that decide whether a wait is better: the median gap, the spread between the 1st and 99th percentiles, the longest gap, the share within 10.9 to 12.1 ms, the share under 10.9 ms, and the processor time. Each row gives the device's figure, the old one and their difference. The share calculation is currently a lambda inside `PrintGaps` bound to that function's gaps, so I turn it into a function, `Share`, that takes the gaps as an argument. The interval stays closed below and open above, so a gap of exactly 11.0 ms still counts in the row that starts at 11.0.

`--work-us` goes well with this mode. The spun work is processor time in both columns, so the two absolute percentages rise together, and the difference column largely cancels it. That is easier to read than subtracting the work by hand from two separate reports. The cost is duration: with both waits the program takes about twice as long for the same `--frames`, which the header should make clear by saying that each wait gets the full number of gaps.

Failure handling stays as it is. When the game cannot start, its vector of starts is empty, `Measure` adds no gaps, and `main` returns 1 before printing, just as it does now for fewer than two starts. In the pacer's case there is always at least one gap, because `--frames` is clamped to 2 or more.

Timing figures cannot be pinned exactly in a test, but the structure can. A short run with `--loop pacer --wait both --frames 3` should return 0, print two reports of 2 gaps each, and then the table. A run longer than 501 frames should still report N - 1 gaps for each wait and should show no gap of several seconds on an otherwise quiet machine. It is also worth checking that `--wait both` on its own returns 2 with the existing message, and that single-wait runs print no table.

@@ -1,6 +1,6 @@
 // velmora-bench-pacing: how far apart frames start, and what the waiting costs.
 //
-//   velmora-bench-pacing [--loop game|pacer] [--frames N] [--wait device|old] [--work-us W]
+//   velmora-bench-pacing [--loop game|pacer] [--frames N] [--wait device|old|both] [--work-us W]
 //
 // --loop game (the default) runs the real game on the SDL device through WinMain's own pieces: window,
 //   start-up, message loop, UpdateFrame (needs a display: run it under xvfb-run). A frame starts where its pacer
@@ -8,11 +8,15 @@
 // --loop pacer runs the game's pacer alone (CheckFrameRate, FrameWaitLeft and the wait), with a
 //   stand-in for the frame's work spun after each start (--work-us, 0 by default). There --wait old
 //   waits the way the device did before it slept to the deadline (sleep while 2 ms or more remain,
-//   then give the processor away until the millisecond clock moves on), for a comparison in one run.
+//   then give the processor away until the millisecond clock moves on). --wait both compares the two in
+//   one run: they take turns of a few seconds, so that a change in the machine's load meets both, until
+//   each has as many gaps as a run of N frames gives; then come a report for each and a table of the two
+//   side by side.
 //
 // Prints a histogram of the gaps between frame starts on the system's monotonic clock, the share of
 // gaps within 11 to 12 ms (exactly, and with a tenth of a millisecond either side for the timer's
-// wake-up), the processor time of the whole process over the run, and the load average.
+// wake-up), the processor time of the whole process over the run (with --wait both, over the turns of
+// the wait reported on), and the load average.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr uint32_t FRAMES_PER_SECOND = 85;
+// --wait both: the gaps one wait measures before the other takes its turn (a few seconds' worth).
+constexpr int TURN_GAPS = 500;
 
 double CpuSeconds() {
     rusage u{};
@@ -103,23 +109,42 @@
     return starts;
 }
 
-void PrintGaps(const char* what, const std::vector<int64_t>& starts, double cpu, double wall) {
-    std::vector<double> gaps;
+// What one wait gave, over one turn or several.
+struct PacingRun {
+    std::vector<double> gaps;  // between frame starts, in milliseconds; none reaches from one turn to the next
+    double cpu = 0;            // processor seconds of the whole process during the turns
+    double wall = 0;           // how long the turns took, in seconds
+};
+
+// Times one turn and adds it to the run; `turn` runs the frames and answers their starts.
+template <typename Turn>
+void Measure(PacingRun* run, Turn turn) {
+    const double cpu0 = CpuSeconds();
+    const int64_t wall0 = SdlMonotonicNs();
+    const std::vector<int64_t> starts = turn();
+    run->cpu += CpuSeconds() - cpu0;
+    run->wall += double(SdlMonotonicNs() - wall0) / 1e9;
     for (size_t i = 1; i < starts.size(); ++i) {
-        gaps.push_back(double(starts[i] - starts[i - 1]) / 1e6);
-    }
+        run->gaps.push_back(double(starts[i] - starts[i - 1]) / 1e6);
+    }
+}
+
+// The percentage of the gaps from low up to, but not including, high.
+double Share(const std::vector<double>& gaps, double low, double high) {
+    const auto n = std::count_if(gaps.begin(), gaps.end(), [=](double g) { return g >= low && g < high; });
+    return 100.0 * double(n) / double(gaps.size());
+}
+
+void PrintGaps(const char* what, const PacingRun& run) {
+    const std::vector<double>& gaps = run.gaps;
     if (gaps.empty()) {
         std::printf("%s: no frames\n", what);
         return;
     }
-    auto share = [&gaps](double low, double high) {
-        const auto n = std::count_if(gaps.begin(), gaps.end(), [=](double g) { return g >= low && g < high; });
-        return 100.0 * double(n) / double(gaps.size());
-    };
     std::printf("%s, %zu gaps between frame starts (load average now: %s)\n", what, gaps.size(), LoadAverage().c_str());
     const double edges[] = {0, 10.0, 10.5, 10.9, 11.0, 11.1, 11.5, 12.0, 12.1, 13.0, 20.0, 1e9};
     for (size_t i = 0; i + 1 < std::size(edges); ++i) {
-        const double s = share(edges[i], edges[i + 1]);
+        const double s = Share(gaps, edges[i], edges[i + 1]);
         char range[48];
         if (edges[i + 1] >= 1e9) {
             std::snprintf(range, sizeof range, "%5.1f ms and more", edges[i]);
@@ -134,7 +159,24 @@
                 *std::max_element(gaps.begin(), gaps.end()));
     std::printf("  within 11 to 12 ms: %.2f %% exactly, %.2f %% with 0.1 ms either side; under 10.9 ms: %.3f %%; "
                 "processor time %.2f %% of one core (%.3f s over %.2f s)\n",
-                share(11.0, 12.0 + 1e-9), share(10.9, 12.1), share(0, 10.9), 100.0 * cpu / wall, cpu, wall);
+                Share(gaps, 11.0, 12.0 + 1e-9), Share(gaps, 10.9, 12.1), Share(gaps, 0, 10.9),
+                100.0 * run.cpu / run.wall, run.cpu, run.wall);
+}
+
+// The two waits side by side; the difference is the device's figure less the old one.
+void PrintComparison(const PacingRun& device, const PacingRun& old) {
+    std::printf("%-34s %10s %10s %10s\n", "the two waits side by side", "device", "old", "difference");
+    auto row = [&](const char* what, auto figure) {
+        const double d = figure(device);
+        const double o = figure(old);
+        std::printf("  %-32s %10.3f %10.3f %+10.3f\n", what, d, o, d - o);
+    };
+    row("median gap (ms)", [](const PacingRun& r) { return Percentile(r.gaps, 50); });
+    row("p1 to p99 spread (ms)", [](const PacingRun& r) { return Percentile(r.gaps, 99) - Percentile(r.gaps, 1); });
+    row("longest gap (ms)", [](const PacingRun& r) { return *std::max_element(r.gaps.begin(), r.gaps.end()); });
+    row("within 10.9 to 12.1 ms (%)", [](const PacingRun& r) { return Share(r.gaps, 10.9, 12.1); });
+    row("under 10.9 ms (%)", [](const PacingRun& r) { return Share(r.gaps, 0, 10.9); });
+    row("processor time (% of one core)", [](const PacingRun& r) { return 100.0 * r.cpu / r.wall; });
 }
 
 }  // namespace
@@ -142,7 +184,8 @@
 int main(int argc, char** argv) {
     int frames = 10000;
     int workUs = 0;
-    bool old = false;
+    bool old = false;   // the old wait alone
+    bool both = false;  // the device's wait and the old one in turns
     bool game = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -151,35 +194,58 @@
             frames = std::max(2, std::atoi(value.c_str()));
         } else if (arg == "--work-us") {
             workUs = std::max(0, std::atoi(value.c_str()));
-        } else if (arg == "--wait" && (value == "device" || value == "old")) {
+        } else if (arg == "--wait" && (value == "device" || value == "old" || value == "both")) {
             old = value == "old";
+            both = value == "both";
         } else if (arg == "--loop" && (value == "game" || value == "pacer")) {
             game = value == "game";
         } else {
-            std::fprintf(stderr, "usage: %s [--loop game|pacer] [--frames N] [--wait device|old] [--work-us W]\n",
+            std::fprintf(stderr, "usage: %s [--loop game|pacer] [--frames N] [--wait device|old|both] [--work-us W]\n",
                          argv[0]);
             return 2;
         }
     }
-    if (game && (old || workUs != 0)) {
+    if (game && (old || both || workUs != 0)) {
         std::fprintf(stderr, "--wait and --work-us are for --loop pacer\n");
         return 2;
     }
     if (!game) {
         ClockBeginPeriod();  // as InitSystem does for the game
     }
-    const double cpu0 = CpuSeconds();
-    const int64_t wall0 = SdlMonotonicNs();
-    const std::vector<int64_t> starts =
-        game ? GameStarts(frames) : PacerStarts(frames, workUs, old ? OldWait : ClockWait);
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = double(SdlMonotonicNs() - wall0) / 1e9;
-    if (starts.size() < 2) {
+    PacingRun deviceRun;
+    PacingRun oldRun;
+    if (game) {
+        Measure(&deviceRun, [&] { return GameStarts(frames); });
+    } else {
+        // One wait alone takes a single turn of all the frames. A turn has one start more than gaps.
+        const int turnGaps = both ? TURN_GAPS : frames - 1;
+        for (int left = frames - 1; left > 0; left -= turnGaps) {
+            const int turnFrames = std::min(left, turnGaps) + 1;
+            if (!old) {
+                Measure(&deviceRun, [&] { return PacerStarts(turnFrames, workUs, ClockWait); });
+            }
+            if (old || both) {
+                Measure(&oldRun, [&] { return PacerStarts(turnFrames, workUs, OldWait); });
+            }
+        }
+    }
+    if ((old ? oldRun : deviceRun).gaps.empty()) {
         return 1;
     }
-    char what[128];
-    std::snprintf(what, sizeof what, "%s, %s wait%s", game ? "the real game (title)" : "the pacer alone",
-                  old ? "the old" : "the device's", workUs > 0 ? ", with work" : "");
-    PrintGaps(what, starts, cpu, wall);
+    auto print = [&](const char* wait, const PacingRun& run) {
+        char what[128];
+        std::snprintf(what, sizeof what, "%s, %s wait%s", game ? "the real game (title)" : "the pacer alone", wait,
+                      workUs > 0 ? ", with work" : "");
+        PrintGaps(what, run);
+    };
+    if (!old) {
+        print("the device's", deviceRun);
+    }
+    if (old || both) {
+        print("the old", oldRun);
+    }
+    if (both) {
+        PrintComparison(deviceRun, oldRun);
+    }
     return 0;
 }
